The LCD page does not respect its own on/off box when it comes to page switching. If the choice between automatic and manual switching changes while the box is unticked, the switching controls become usable again. Applying "off" with manual switching still registers the global hot key, and a press moves the page of a dark LCD on unseen.

While the box is unticked, those controls should stay disabled. Once the page has its worker, applying "off" should release the hot key registered last. A press that still arrives while "off" is applied should do nothing. Behaviour with the LCD on stays as it is.

The page has one box for the LCD, cbLcd, and two slots that decide which switching controls take input. onEnableLCDToggled does it properly: with the box unticked it disables both radio buttons, the time field and the two hot key fields. onAutoSwitchToggled does not look at the box. It enables both radios unconditionally, and then enables either spinSwitchTime or the two key fields, depending on bChecked.

A user can't click a disabled radio, so the wrong path needs a change made by the program. The comment in onEnableLCDToggled points to one: while the page is being filled, neither radio is checked yet, so the box is evidently set before the radios. With saved settings of "off" and automatic, checking rdbAutoSwitch then emits toggled(true), and onAutoSwitchToggled enables controls on a page whose LCD is off. Cancel probably meets the same order when it returns to an applied "off" and the radio has to change back.

Take an unticked cbLcd and a call with bChecked true. The present lines leave rdbAutoSwitch, rdbManualSwitch and spinSwitchTime enabled, and only the key fields disabled. With the new lines all five are disabled. With the box ticked and bChecked true, both versions give the same result: radios and time enabled, key fields disabled.

The cause is that one rule is written down twice, and one of the two copies lacks a condition. I could add cbLcd->isChecked() to each line of onAutoSwitchToggled, but then the two copies could drift apart again. I prefer a single file-local function that takes the controls, the LCD state and the kind of switching, and both slots call it. It takes the widgets as arguments because a new private member would need a declaration in the class, and the fix doesn't justify that.

The two slots keep their own sources for the state. In onAutoSwitchToggled the radio state is bChecked and the LCD state is read from the box. In onEnableLCDToggled it is the other way round. The exception for the filling phase stays: when the box becomes ticked and neither radio is checked, nothing changes. The result no longer depends on which control is set first. If the radio comes first, it finds the box unticked and disables everything, and the box then enables the right controls when it is ticked.

The same omission exists in onConfirmClick. When a worker exists, the hot key depends only on automatic: manual switching calls setShortcut even if the user is applying "off". The hot key is global, so the combination stays taken from every other application although there is no visible page to switch. The condition has to be that the LCD is on and the switching is manual. In every other case unsetShortcut is called, which the automatic case already does today, so calling it on a page without a registered key is nothing new.

For example, the applied pair is 17 and 49, that is Ctrl and 1, switching is manual, and the user unticks the box and confirms. Today setShortcut(17, 49) runs once more and Ctrl+1 stays registered. With the new lines unsetShortcut runs and the combination is free. When the user ticks the box again and confirms, setShortcut runs with the applied pair, so the hot key comes back without further action. The deliberate delay, in which a newly chosen pair takes effect only with the next Apply or the next start, is untouched, because the pair is still read from applied before it is overwritten.

Unregistering is not enough by itself. Ovryn_GlobalShortCut adds each new key to those already registered, and unsetShortcut removes only the one set last, so an earlier combination can still fire. The branch that makes a new worker doesn't touch the hot key at all, and a page that starts with "off" has probably registered its key elsewhere. A press in any of these situations reaches onHotKeyActivated, which calls manualSwitch whenever there is a worker. The worker then turns to the next page although the LCD is dark, and the user finds a different page after switching it on again.

I therefore also check applied.EnableLcd in that slot. It has to be the applied value and not the box: a user who has unticked the box but not confirmed still has a lit LCD, and the hot key must go on working for it. Conversely, a box that is ticked but not yet applied doesn't make the LCD show anything. I leave setLCDCurrentDisplayMode alone, because it is an explicit request for one page and not part of the switching that the user sets up here.

In onConfirmClick the box is now needed in three places: for the hot key, for setEnableLCD and for applied.EnableLcd. I read it once after the confirmation, next to automatic and seconds, so that all three use the same value. The order of the calls into the worker remains the same, and applied is still updated only after startSending.

A test should build a page with saved settings of "off" and automatic switching and check that both radios and the time field are disabled. It should then tick the box and see them enabled. A second test should apply "off" with manual switching, check that the combination is unregistered, call onHotKeyActivated, and check that the page is the same after the LCD is applied as on again. It should also check that an unticked but unconfirmed box leaves the hot key working.

@@ -11,6 +11,32 @@
 
 // What the user does, and what follows from it.
 
+namespace
+{
+
+/// The controls that set how the pages of the LCD switch.
+struct SwitchingControls
+{
+    QRadioButton *automatic;
+    QRadioButton *manual;
+    QWidget *time;        ///< for automatic switching
+    QWidget *modifierKey; ///< for manual switching, as is the next
+    QWidget *normalKey;
+};
+
+/// Only an LCD that is on has pages to switch: with it off none of the controls takes input. With it on the choice
+/// is free, and of the rest those take input that belong to the kind of switching chosen.
+void enableSwitching(const SwitchingControls &controls, bool lcdOn, bool automatic)
+{
+    controls.automatic->setEnabled(lcdOn);
+    controls.manual->setEnabled(lcdOn);
+    controls.time->setEnabled(lcdOn && automatic);
+    controls.modifierKey->setEnabled(lcdOn && !automatic);
+    controls.normalKey->setEnabled(lcdOn && !automatic);
+}
+
+} // namespace
+
 void Ovryn_LCDControllorWidget::showButtons(bool show)
 {
     btnCancel->setVisible(show);
@@ -19,11 +45,9 @@
 
 void Ovryn_LCDControllorWidget::onAutoSwitchToggled(bool bChecked)
 {
-    rdbAutoSwitch->setEnabled(true);
-    rdbManualSwitch->setEnabled(true);
-    spinSwitchTime->setEnabled(bChecked);
-    hotKeyModifier->setEnabled(!bChecked);
-    hotKeyNormal->setEnabled(!bChecked);
+    // The radios also change without the user, when the page is filled: the LCD may be off then.
+    enableSwitching({rdbAutoSwitch, rdbManualSwitch, spinSwitchTime, hotKeyModifier, hotKeyNormal},
+                    cbLcd->isChecked(), bChecked);
     showButtons(true);
 }
 
@@ -32,11 +56,8 @@
     // While the page is being filled neither radio is checked yet, and nothing changes.
     const bool automatic = rdbAutoSwitch->isChecked();
     if (!bChecked || automatic || rdbManualSwitch->isChecked()) {
-        rdbAutoSwitch->setEnabled(bChecked);
-        rdbManualSwitch->setEnabled(bChecked);
-        spinSwitchTime->setEnabled(bChecked && automatic);
-        hotKeyModifier->setEnabled(bChecked && !automatic);
-        hotKeyNormal->setEnabled(bChecked && !automatic);
+        enableSwitching({rdbAutoSwitch, rdbManualSwitch, spinSwitchTime, hotKeyModifier, hotKeyNormal},
+                        bChecked, automatic);
     }
     showButtons(true);
 }
@@ -70,23 +91,25 @@
 
     const bool automatic = rdbAutoSwitch->isChecked();
     const int seconds = spinSwitchTime->value();
+    const bool lcdOn = cbLcd->isChecked();
     if (!sendNvInfoThread) {
         sendNvInfoThread = newWorker();
         sendNvInfoThread->setAutoSwitch(automatic, seconds);
     } else {
         sendNvInfoThread->setAutoSwitch(automatic, seconds);
+        // With the LCD off there is no page to switch, and the key is left to the other applications.
         // The pair of the last Apply, not the one on the screen: a new hot key comes with the next Apply or the
         // next start. Wanted so.
-        if (automatic)
+        if (lcdOn && !automatic)
+            globalShortCut->setShortcut(int(applied.ModifierKey), int(applied.NormalKey));
+        else
             globalShortCut->unsetShortcut();
-        else
-            globalShortCut->setShortcut(int(applied.ModifierKey), int(applied.NormalKey));
     }
-    sendNvInfoThread->setEnableLCD(cbLcd->isChecked());
+    sendNvInfoThread->setEnableLCD(lcdOn);
     sendNvInfoThread->startSending();
 
     applied.SwitchTime = quint32(seconds);
-    applied.EnableLcd = cbLcd->isChecked();
+    applied.EnableLcd = lcdOn;
     applied.AutoSwitch = automatic;
     applied.ModifierKey = hotKeyModifier->key();
     applied.NormalKey = hotKeyNormal->key();
@@ -95,7 +118,9 @@
 
 void Ovryn_LCDControllorWidget::onHotKeyActivated()
 {
-    if (sendNvInfoThread)
+    // A key registered earlier may still fire while the LCD is off: the page must not move on unseen. What was
+    // applied counts, not the box on the screen.
+    if (sendNvInfoThread && applied.EnableLcd)
         sendNvInfoThread->manualSwitch();
 }
 
